The VMSupport tests for error reporting and for pooled locals depend on shared state that they do not control. The error test leaves g_errorOccurred set when it finishes. Its reported error also runs on the context and flag that the muted error has already changed, so the test would miss a reported error that fails to mark either of them. The locals test expects an absolute free list length, which holds only if the list starts out short enough. Make both tests independent of what ran earlier, restore the error flags afterwards, and check that both the muted and the first reported error stop their context.

The error test handles the three global flags unevenly. It saves g_errorSilence and g_errorSilenced before the muted call and restores them right after it, but it sets g_errorOccurred to false without keeping the old value. The muted VM_Error then sets that flag, as the test itself expects, and nothing puts it back. Any later test in the same process that reads g_errorOccurred without clearing it first therefore sees an error that belongs to this test.

The second half of the test has a quieter problem. The call that reports "Variable score not set" uses the same context as the muted call, and by then m_pc is already 40 and g_errorOccurred is already true. The present lines check only the text after that call. Even if they did check the flag, the check would prove nothing, because the muted call alone satisfies it. The header says that VM_Error marks that an error occurred, and that it marks the context aborted whenever it returns. No present line checks m_aborted for either call.

Restoring g_errorSilence to its earlier value is also not the same as turning muting off. Suppose an earlier test leaves g_errorSilence true. Under the present lines it is true again when the second VM_Error runs, so the text is dropped and errors.Text() gives "" instead of "Variable score not set". Under the new lines the flag is false at that point whatever it was on entry, so the text is recorded, and the entry value true comes back when the test ends.

I put the saving and restoring into a small class in an anonymous namespace, CSavedErrorFlags. Its constructor takes the three values and clears the flags, and its destructor writes the values back. A third pair of save and restore lines in the test would also work, but those lines would have to sit at the very end, where a later early return or ASSERT could skip them. With a scope object the restore happens on every way out of the test. Clear is a separate member because the test needs the same clean state a second time, between the muted and the reported error.

For the reported error I assign a fresh TVMErrorContext{12, 40} to context and clear the flags first. At that moment m_aborted and g_errorOccurred are both false, so the two new EXPECT_TRUE checks can pass only if this call sets them. I deliberately do not check m_pc after the reported error. The header promises the aborted mark there, but it does not say where m_pc ends up, and a test should not fix a detail that nothing documents. For the muted error the existing m_pc check stays, and m_aborted joins it.

The locals test has the same kind of dependence. Its last check expects ZVObjectBase_FreeListCount() to be exactly 1 after the object with a prototype is freed. That is right only if the list is empty just before the free. If two objects are on the list when the prototype is allocated, the allocation takes one and leaves one, and the free then makes the count 2. The present check fails although the code behaves correctly, whereas the new check compares 2 with 1 + 1 and passes. CObjectWorld probably starts with an empty list, so I see this as a latent dependence rather than a failure that happens today.

The place where the count is taken matters. ZVObjectBase_Alloc takes an object from the free list when there is one, so a count read before the prototype is allocated could be one too high. I read it after that allocation and directly before VM_FreeFrameLocals(again). The check remains exact, because the free must add one object, no more and no less. The pool check beside it already works this way with pooled.

Everything here stays inside the tests, and VM_Error and the object runtime are untouched. The existing text checks keep their values, including the 1023 characters that remain of the 2000-character message. That third call still runs on the already aborted context, which is fine because it is about the cut alone. CSavedErrorFlags is declared after the CErrorRecorder, so the flags are restored while the recorder is still alive. The order probably makes no difference, but it keeps the recorder as the outermost scope.

@@ -15,6 +15,39 @@
 #include "support/Test_Values.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears the global error flags for the length of a test and puts the values it found back at the
+// end, so that neither an earlier test nor a later one is affected.
+class CSavedErrorFlags
+{
+public:
+    CSavedErrorFlags() { Clear(); }
+    ~CSavedErrorFlags()
+    {
+        g_errorOccurred = m_occurred;
+        g_errorSilence = m_silence;
+        g_errorSilenced = m_silenced;
+    }
+    CSavedErrorFlags(const CSavedErrorFlags&) = delete;
+    CSavedErrorFlags& operator=(const CSavedErrorFlags&) = delete;
+
+    // No error so far, and errors are not muted.
+    void Clear()
+    {
+        g_errorOccurred = false;
+        g_errorSilence = false;
+        g_errorSilenced = false;
+    }
+
+private:
+    const bool m_occurred = g_errorOccurred;
+    const bool m_silence = g_errorSilence;
+    const bool m_silenced = g_errorSilenced;
+};
+
+}  // namespace
 
 TEST(VMSupport, StackSizesOfTheInterpreterTypes)
 {
@@ -58,19 +91,22 @@
 TEST(VMSupport, AMutedErrorEndsTheCodeAndAnotherIsReported)
 {
     CErrorRecorder errors;
+    CSavedErrorFlags flags;
     TVMErrorContext context{12, 40};
-    g_errorOccurred = false;
-    const bool silence = g_errorSilence, silenced = g_errorSilenced;
     g_errorSilence = true;
     VM_Error(&context, "hidden %d", 1);
-    g_errorSilence = silence;
-    g_errorSilenced = silenced;
     // Muting drops only the text: m_pc still goes from 12 to 40, and the error is still recorded.
     EXPECT_EQ(context.m_pc, 40);
+    EXPECT_TRUE(context.m_aborted);
     EXPECT_TRUE(g_errorOccurred);
     EXPECT_EQ(errors.Text(), "");
 
+    // Fresh flags and a fresh context, or the marks the muted error left would pass for this one's.
+    flags.Clear();
+    context = TVMErrorContext{12, 40};
     VM_Error(&context, "Variable %s not set", "score");
+    EXPECT_TRUE(context.m_aborted);
+    EXPECT_TRUE(g_errorOccurred);
     EXPECT_EQ(errors.Text(), "Variable score not set");
     std::string longText(2000, 'e');
     errors.Clear();
@@ -105,10 +141,12 @@
 
     // One that took on a prototype is no longer a plain locals object: it is freed.
     again->m_prototype = ZVObjectBase_Alloc(1, VALUE_UNSET, true);
+    // Counted after the prototype was made, which may itself have come off the free list.
+    const int32_t freeListed = ZVObjectBase_FreeListCount();
     VM_FreeFrameLocals(again);
     // Reuse brought the pool back from pooled + 1 to pooled, and this free adds nothing.
     EXPECT_EQ(VM_PooledLocalsCount(), pooled);
-    EXPECT_EQ(ZVObjectBase_FreeListCount(), 1);
+    EXPECT_EQ(ZVObjectBase_FreeListCount(), freeListed + 1);
 }
 
 TEST(VMSupport, DebuggerWritesCopyWithCountsAndFailWithoutAStructure)
